The seven decibel parameters (Output, the three EQ bands and the three mix levels) each spell out the same default of 0 and step of 0.1 among four bare numbers. State that convention once, so the declarations show only what differs. Hosts and saved states must notice no change.

Output, Low, Mud, Bright and the three mix levels are all declared through addFloat, and each call passes four floats in a row: minimum, maximum, default and interval. The last two are 0.0f and 0.1f in all seven calls. That is a convention of the decibel controls, but nothing names it. The closest thing is the comment on Output, which explains that the call goes to addFloat directly for steps of 0.1. The repetition also invites a slip: a new fader written with 0.1f, 0.0f would still compile, yet it would rest at 0.1 dB with an interval of 0.

The file already has a pattern for this. addFloatParameter fixes the interval at 1.0f and forwards the rest to addFloat, so a sibling named addDecibelParameter can fix the default and the interval for the decibel controls. I considered a helper for the mix levels alone, since they also share the range from -30 to 6, but it would leave the same two numbers repeated in the other four calls. The minimum and maximum therefore stay at the call, because they differ between Output, the EQ bands and the mix levels.

Output, Low and Bright pass no reader, so the new helper needs the same empty default for fromText that addFloatParameter has, and it must forward it unchanged. Mud and the mix levels keep their own readers. The Output comment loses its first sentence, which would no longer be true, while its remark about the default's position still holds.

For Output, addFloat receives -24, 6, 0 and 0.1 today and receives the same four values through the helper, so the host still sees the default as 24/30, or 0.8. Mix Letters likewise still gets -30, 6, 0 and 0.1, which puts its default at 30/36, about 0.83. A test should pin the range, interval and default of all seven parameters, together with their ids and order, since saved states and automation probably depend on them.

@@ -80,6 +80,13 @@
                             float defaultValue, FloatText toText, FloatReader fromText = {})
     {
         addFloat (layout, id, name, minimum, maximum, defaultValue, 1.0f, std::move (toText), std::move (fromText));
+    }
+
+    /** A float in decibels, with interval 0.1 and a default of 0. */
+    void addDecibelParameter (Layout& layout, const char* id, const char* name, float minimum, float maximum,
+                              FloatText toText, FloatReader fromText = {})
+    {
+        addFloat (layout, id, name, minimum, maximum, 0.0f, 0.1f, std::move (toText), std::move (fromText));
     }
 
     void addChoiceParameter (Layout& layout, const char* id, const char* name,
@@ -173,9 +180,8 @@
                        [] (const juce::String& t) { return curveFromText (t, reverbTimeCurve, 1.0, 0.0); });
     addFloatParameter (layout, "shimmer", "Reverb Shimmer", 0.0f, 100.0f, 0.0f, vt::percentText);
     addFloatParameter (layout, "echo", "Echo", 0.0f, 85.0f, 30.0f, vt::percentText);
-    // Calls addFloat directly for steps of 0.1. The default of 0 sits at 24/30 of the range, so a
-    // host sees it as 0.8.
-    addFloat (layout, "output", "Output", -24.0f, 6.0f, 0.0f, 0.1f, vt::decibelText);
+    // The default of 0 sits at 24/30 of the range, so a host sees it as 0.8.
+    addDecibelParameter (layout, "output", "Output", -24.0f, 6.0f, vt::decibelText);
     addKeyLock (layout);
     // Key and Key Scale affect getChordNotes only while Lock to Key is on and a chord is chosen.
     addChoiceParameter (layout, "keyRoot", "Key", cl::keyNames(), 0);
@@ -187,16 +193,16 @@
     addSwitch (layout, "autoVibrato", "Auto Vibrato", true);
     addFloatParameter (layout, "robotLilt", "Intonation", 0.0f, 100.0f, 25.0f, vt::percentText);
     addSwitch (layout, "readOn", "Read On", false);
-    addFloat (layout, "eqLow", "Low", -12.0f, 12.0f, 0.0f, 0.1f, vt::eqText);
+    addDecibelParameter (layout, "eqLow", "Low", -12.0f, 12.0f, vt::eqText);
     // Runs one way from 0, so its default is the bottom of the range, while Low and Bright rest in
     // the middle.
-    addFloat (layout, "eqMud", "Mud", 0.0f, 12.0f, 0.0f, 0.1f, vt::mudText, vt::mudFromText);
-    addFloat (layout, "eqAir", "Bright", -12.0f, 12.0f, 0.0f, 0.1f, vt::eqText);
+    addDecibelParameter (layout, "eqMud", "Mud", 0.0f, 12.0f, vt::mudText, vt::mudFromText);
+    addDecibelParameter (layout, "eqAir", "Bright", -12.0f, 12.0f, vt::eqText);
     // The three mix levels share one range, where the default of 0 is at 30/36, about 0.83, for
     // the host.
-    addFloat (layout, "mixLetters", "Mix Letters", -30.0f, 6.0f, 0.0f, 0.1f, vt::mixText, vt::mixFromText);
-    addFloat (layout, "mixNumbers", "Mix Numbers", -30.0f, 6.0f, 0.0f, 0.1f, vt::mixText, vt::mixFromText);
-    addFloat (layout, "mixSymbols", "Mix Symbols", -30.0f, 6.0f, 0.0f, 0.1f, vt::mixText, vt::mixFromText);
+    addDecibelParameter (layout, "mixLetters", "Mix Letters", -30.0f, 6.0f, vt::mixText, vt::mixFromText);
+    addDecibelParameter (layout, "mixNumbers", "Mix Numbers", -30.0f, 6.0f, vt::mixText, vt::mixFromText);
+    addDecibelParameter (layout, "mixSymbols", "Mix Symbols", -30.0f, 6.0f, vt::mixText, vt::mixFromText);
 
     return layout;
 }
